The GetVersionExA tests handle the record memory carelessly. For a refused size, the test looks at dwMajorVersion only, so a write to any other field goes unnoticed. The record there is also shorter than some of the sizes it claims, so a call that wrongly accepted such a size could overwrite the test's own stack instead of failing a check. The release test passes a byte buffer with no guaranteed alignment for the record. A refused call that writes anywhere in the record, or just past it, should fail with a clear message, and both tests should pass properly aligned memory.

Both tests hand GetVersionExA a block of memory whose first member states its size, and then judge what the call did to it. The two tests prepare that block differently, and each way has a weakness. FillsExactlyTheGivenRecord uses a byte buffer filled with 0xCC and checks the bytes behind the stated size. OtherSizesAndNullFail uses a plain OSVERSIONINFOEXA on the stack, also filled with 0xCC, and checks a single field of it.

The refused-size loop is the more serious case. It stores sizes up to 4096 in dwOSVersionInfoSize, while the record behind the pointer is 156 bytes long. That is harmless as long as the call refuses the size, which is what it should do. But the test exists for the day when the call stops refusing. If GetVersionExA ever accepted any size of at least 148 and cleared that many bytes, the 4096 pass would write 3940 bytes beyond the record. The likely outcome is a crash or a damaged stack frame, not a readable failure that names the size.

The second gap in that loop is how little it looks at. The only check on the contents is that dwMajorVersion still equals 0xCCCCCCCC, although the message claims that "a refused record was written". Suppose the call stored 1 in dwMinorVersion for size 149 and then returned 0. The return value matches, dwMajorVersion is untouched, and the test passes. With the whole record inspected, the first changed byte is at offset 8, where dwMinorVersion starts, and the test fails with "byte 8 written".

In the release test, the guard bytes are sound but the storage is not. The buffer is an array of unsigned char, which the language aligns to one byte only, and its address is cast to OSVERSIONINFOA*. That structure holds DWORD members, so any access through the pointer requires DWORD alignment. Compilers often align large arrays more strictly, which is probably why this causes no trouble in practice, but the test has no right to rely on it. An alignment sanitizer or a stricter target could object to the test rather than to the code under test.

I want one small class, MarkedRecord, that owns this memory for both tests. Its buffer is declared with alignas(OSVERSIONINFOEXA), is filled with the marker byte, and begins with the requested size. It has 4096 + 16 bytes, so even the largest size in the refused list fits, with spare marker bytes behind it. A call that wrongly filled 4096 bytes would then stay inside the buffer, return a non-zero value and fail the checks in the ordinary way.

I could patch each test in place, with an alignas on one buffer and a second, larger buffer in the other. That would leave two copies of the same fill, size and scan code, and such copies are how the two tests came to differ in strictness. I could also drop 4096 from the size list to avoid the overrun, but that removes a useful case, because a "large enough is fine" comparison is the mistake the value is there to catch. Allocating exactly the stated size is no better, since for size 0 there would be no room even for the size member.

The scan becomes UnwrittenFrom, which takes an offset and returns an AssertionResult naming the first byte that no longer holds the marker. The release test calls it with size, as its loop does today, so for the 148-byte form it still covers the extra 8 bytes of the longer form, and it now reaches to the end of the bigger buffer. It stays ahead of the early return for a zero result, so it still applies to the failing release. The refused loop calls it with sizeof(size), which covers everything behind the size member, including dwMajorVersion. Nothing that is checked now is lost.

The first four bytes need their own check in the refused loop, because they hold the size and not the marker. Read copies a given number of leading bytes into a zeroed OSVERSIONINFOEXA, so reading sizeof(size) bytes gives back dwOSVersionInfoSize for comparison. The release test uses the same function with 148 or 156, and the fields a short record lacks still read as zero. Read must not be asked for more than a whole extended record, so its comment says so; the refused loop never passes its own size there.

One thing I leave alone is the part of the record inside the stated size when the simulated release is "fail". The header of the emulation promises only that the call answers 0 in that case, and says nothing about the contents. Demanding untouched bytes there would turn a guess into a requirement. For refused sizes, the present test already treats a written record as an error, so checking the rest of the record only completes that rule.

The stricter checks should hold with the function as it is, because a call that refuses a size presumably returns before it writes anything; that still has to be confirmed by running the tests. The things to pin down are the zero return for each refused size, the unchanged size member, and the intact marker bytes behind it. The null call and the size list stay as they are.

@@ -2,6 +2,7 @@
 // KIVOR_SIM_WINVER, and record sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,8 +60,45 @@
     {"FAIL", 1, 0, 0, 0},
 };
 
-// Each release in both record forms. The record sits in a larger buffer of
-// marker bytes, so writes past the given size show.
+// A version record at the start of a larger buffer of marker bytes, so writes that a call must not
+// make show. The buffer is aligned for both record forms.
+class MarkedRecord {
+ public:
+  // The size is the first member of both record forms, so the call finds it in the first four
+  // bytes.
+  explicit MarkedRecord(DWORD size) {
+    std::memset(m_bytes, kMarker, sizeof(m_bytes));
+    std::memcpy(m_bytes, &size, sizeof(size));
+  }
+
+  OSVERSIONINFOA* Info() { return reinterpret_cast<OSVERSIONINFOA*>(m_bytes); }
+
+  // The first `size` bytes, at most a whole extended record. The fields behind them read as zero
+  // instead of stack garbage.
+  OSVERSIONINFOEXA Read(size_t size) const {
+    OSVERSIONINFOEXA out;
+    std::memset(&out, 0, sizeof(out));
+    std::memcpy(&out, m_bytes, size);
+    return out;
+  }
+
+  // Succeeds when the bytes from offset `from` to the end of the buffer still hold the marker.
+  ::testing::AssertionResult UnwrittenFrom(size_t from) const {
+    for (size_t i = from; i < sizeof(m_bytes); ++i) {
+      if (m_bytes[i] != kMarker) {
+        return ::testing::AssertionFailure() << "byte " << i << " written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kMarker = 0xCC;
+  // Room for the largest size a test states, accepted or not, and 16 spare bytes.
+  alignas(OSVERSIONINFOEXA) unsigned char m_bytes[4096 + 16];
+};
+
+// Each release in both record forms.
 class GetVersionExTest
     : public ::testing::TestWithParam<std::tuple<VersionCase, DWORD>> {};
 
@@ -69,26 +107,13 @@
   const DWORD size = std::get<1>(GetParam());
   ScopedEnv winver("KIVOR_SIM_WINVER", c.winver);
 
-  const unsigned char kMarker = 0xCC;
-  unsigned char buffer[sizeof(OSVERSIONINFOEXA) + 16];
-  std::memset(buffer, kMarker, sizeof(buffer));
-  // The size is the first member of both record forms, so the call finds it in the first four
-  // bytes.
-  std::memcpy(buffer, &size, sizeof(size));
-  OSVERSIONINFOA* info = reinterpret_cast<OSVERSIONINFOA*>(buffer);
-
-  ASSERT_EQ(GetVersionExA(info), c.result);
-  // With the 148-byte form this covers the 8 bytes the longer form adds as well as the 16 spare
+  MarkedRecord record(size);
+  ASSERT_EQ(GetVersionExA(record.Info()), c.result);
+  // With the 148-byte form this covers the 8 bytes the longer form adds as well as the spare
   // ones. It runs for failed calls too.
-  for (size_t i = size; i < sizeof(buffer); ++i) {
-    ASSERT_EQ(buffer[i], kMarker) << "byte " << i << " written";
-  }
+  ASSERT_TRUE(record.UnwrittenFrom(size));
   if (c.result == 0) return;
-  OSVERSIONINFOEXA out;
-  // Zeroed first because the short form copies only 148 bytes; the service pack, suite and product
-  // fields then read as zero instead of stack garbage.
-  std::memset(&out, 0, sizeof(out));
-  std::memcpy(&out, buffer, size);
+  const OSVERSIONINFOEXA out = record.Read(size);
   EXPECT_EQ(out.dwOSVersionInfoSize, size);
   EXPECT_EQ(out.dwPlatformId, c.platform);
   EXPECT_EQ(out.dwMajorVersion, c.major);
@@ -131,11 +156,11 @@
   // match exactly, not just be large enough.
   for (DWORD size : {0u, 147u, 149u, 155u, 157u, 4096u}) {
     SCOPED_TRACE(size);
-    OSVERSIONINFOEXA record;
-    std::memset(&record, 0xCC, sizeof(record));
-    record.dwOSVersionInfoSize = size;
-    EXPECT_EQ(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record)), 0);
-    EXPECT_EQ(record.dwMajorVersion, 0xCCCCCCCCu)
+    MarkedRecord record(size);
+    EXPECT_EQ(GetVersionExA(record.Info()), 0);
+    // The size member holds no marker, so it is compared on its own.
+    EXPECT_EQ(record.Read(sizeof(size)).dwOSVersionInfoSize, size);
+    EXPECT_TRUE(record.UnwrittenFrom(sizeof(size)))
         << "a refused record was written";
   }
 }
